`ConnectionSettings::isRemote()` accepts a location written as `inet://host/path`, but `Database::backupTo` cannot back up a database opened that way. It cuts the location at its first colon, so it asks for a service manager on a server called `inet` and passes a database name that still contains the real host. Backups should work for `inet://` locations with a host, with a host and port, and with no host, in which case the local machine is meant. Local paths and `host:path` or `host/port:path` locations must keep giving the service and database names they give today.

`backupTo` needs two names that the rest of a connection never needs separately: the service manager to attach to, and the database as that server knows it. Today it derives both from `location` in a few lines of its own. It starts with `service_mgr` and the unchanged location. If `isRemote()` is true, it looks for the first colon, puts everything before it in front of `:service_mgr`, and takes everything after it as the database name.

That rule suits `host:path` and `host/port:path`, where the first colon really does separate the server from the file. It does not suit the third form that `isRemote()` accepts, `inet://host/path`, because the first colon there belongs to the scheme. `isRemote()` tests for that prefix explicitly and returns true, so such a location goes into the branch that cannot read it.

Take `inet://srv:3050//data/prg.fdb`. The first colon is at position 4, so the present lines produce the service `inet:service_mgr` and the database name `//srv:3050//data/prg.fdb`. The backup then looks for a server named `inet`, and the real host survives only as part of a file name. At best the user gets an error about an unknown host, which says nothing about the form of the address being the cause.

The wanted result for that location is the service `srv/3050:service_mgr` and the database `/data/prg.fdb`. To get there I drop the scheme, which leaves `srv:3050//data/prg.fdb`, and split at the first slash. The part before the slash is the server and the part after it is the database. The second slash therefore stays with the path and keeps it absolute, while `inet://srv/prg` gives the database name `prg`. As far as I know the client library splits the address in the same way when it attaches, so the backup should name the same database that the connection opened; that is worth confirming against a real server.

One alternative is to pass the service manager a name in the `inet://` form as well. That would probably work too, but it would give this function two styles of service name, and only one of them is in use here today. Rewriting the server part as `host/port` keeps to the form the existing comment already documents with `srv/3050:service_mgr`. The only conversion needed is that the URL form puts a colon before the port where the older form puts a slash.

That colon needs a little care. An IPv6 address in brackets contains colons of its own, so I start the search after a closing bracket. When there is no bracket, `indexOf` returns -1 and adding 1 starts the search at the beginning, so one expression covers both cases. For `[::1]:3050` the colon after the bracket becomes a slash, and for a bare `[::1]` nothing is replaced. Whether every server version in use accepts brackets in the older form still has to be checked, but cutting the address in the middle would certainly be wrong.

The host may also be absent. `inet:///data/prg.fdb` leaves `/data/prg.fdb` after the scheme, with the slash at position 0, and `inet://C:\data\prg.fdb` leaves a text with no slash at all. In both cases the whole remainder is the database and the server is this machine, reached over the network protocol. I use `localhost` for the host there rather than the plain `service_mgr`, because plain `service_mgr` leaves the choice of engine to the client library, and an embedded engine may not be allowed to open a file that a running server already holds.

The other locations have to come out exactly as before. A location for which `isRemote()` is false still gives `service_mgr` and the unchanged path. For `srv/3050:/data/prg.fdb` the first colon still separates the two parts, giving `srv/3050:service_mgr` and `/data/prg.fdb`. Because the scheme test comes before the colon rule, neither rule ever sees an address meant for the other.

I move the derivation out of `backupTo` into a helper that returns both names together. The function is mostly a conversation with the service manager, and a second parsing rule with its own special cases would bury that. The two names also belong together, since a service on one server paired with a database name meant for another is exactly the present fault. `backupTo` then only hands the service to `attachServiceManager` and the database to `isc_spb_dbname`.

The scheme text becomes a shared constant, because `isRemote()` and the new split must agree on it. `isRemote()` compares without regard to case, so the split has to do the same; otherwise `INET://srv/prg` would count as remote and then fall through to the colon rule. Using the constant in `isRemote()` does not alter its answer, which matters because the admin tool relies on that answer to decide whether to look for the database file on the local disk.

No declaration has to change. `backupTo` keeps its signature, and the backup path still goes to the server as given, as a path that the server sees. Errors still leave through `guarded()` as before. What a caller notices is that a database opened through an `inet://` address can now be backed up, and that a failure there concerns the real server instead of one called `inet`.

A test with a server available should open a database through `inet://localhost/` plus its path, call `backupTo`, and check that the backup file appears, then repeat this with an explicit port and with the scheme in capitals. A backup through `host:path` and one of a local file should accompany it, since those two results must not move. The form without a host deserves a case too, because its slash at position 0 is the boundary that a careless comparison would get wrong.

@@ -42,6 +42,9 @@
 constexpr qsizetype kMaxVarcharBytes = 32765;
 // A blob is written and read in segments of this size, the most one segment holds.
 constexpr qsizetype kBlobSegmentBytes = 65535;
+// Starts a location written as a URL, in any case of letters; isRemote and serviceTarget must
+// agree on it.
+constexpr QLatin1String kInetScheme("inet://");
 
 // The client-library singletons are fetched once on first use; C++ guarantees that a
 // function-local static is initialised only once, even when first reached from several threads.
@@ -204,6 +207,52 @@
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
     if (!valid.match(name).hasMatch())
         throw DbError(DbError::Kind::Usage, QStringLiteral("Geçersiz sayaç adı: %1").arg(name));
+}
+
+// What a service request needs to know about a database: the service manager to attach to, and the
+// name under which that server knows the database.
+struct ServiceTarget {
+    QString service;
+    QString database;
+};
+
+// A service manager is addressed apart from the database, so a remote location is taken to pieces
+// here. The service name always has the form "host:service_mgr" or "host/port:service_mgr",
+// whichever way the location itself is written.
+ServiceTarget serviceTarget(const ConnectionSettings& s)
+{
+    // A local location uses the local service manager with the path unchanged.
+    if (!s.isRemote())
+        return {QStringLiteral("service_mgr"), s.location};
+
+    QString host;
+    QString database;
+    if (s.location.startsWith(kInetScheme, Qt::CaseInsensitive)) {
+        // E.g. "inet://srv:3050//data/prg.fdb" gives "srv/3050:service_mgr" and "/data/prg.fdb";
+        // "inet://srv/prg" gives "srv:service_mgr" and "prg".
+        const QString rest = s.location.mid(kInetScheme.size());
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            host = rest.left(slash);
+            database = rest.mid(slash + 1);
+        } else {
+            // No host, as in "inet:///data/prg.fdb" or "inet://C:\data\prg.fdb": the server of
+            // this machine, and all of the rest is the path.
+            host = QStringLiteral("localhost");
+            database = rest;
+        }
+        // A URL has a colon before the port where the service name has a slash. The colons inside
+        // a bracketed IPv6 address are passed over; without a bracket the search starts at 0.
+        const qsizetype port = host.indexOf(QLatin1Char(':'), host.indexOf(QLatin1Char(']')) + 1);
+        if (port >= 0)
+            host[port] = QLatin1Char('/');
+    } else {
+        // E.g. "srv/3050:/data/prg.fdb" gives "srv/3050:service_mgr" and "/data/prg.fdb".
+        const qsizetype colon = s.location.indexOf(QLatin1Char(':'));
+        host = s.location.left(colon);
+        database = s.location.mid(colon + 1);
+    }
+    return {host + QStringLiteral(":service_mgr"), database};
 }
 
 // Where and how one output column lies in a fetched message; read once at prepare time.
@@ -396,7 +445,7 @@
 bool ConnectionSettings::isRemote() const
 {
     // "host:path", "host/port:path" or "inet://host/path"; a drive letter ("C:\\...") is local.
-    if (location.startsWith(QLatin1String("inet://"), Qt::CaseInsensitive))
+    if (location.startsWith(kInetScheme, Qt::CaseInsensitive))
         return true;
     const int colon = location.indexOf(QLatin1Char(':'));
     return colon > 1;
@@ -875,16 +924,7 @@
 {
     const ConnectionSettings& s = m_impl->settings;
     // The service manager of the same server (or of the embedded engine) that holds the file.
-    QString service = QStringLiteral("service_mgr");
-    QString dbPath = s.location;
-    // E.g. "srv/3050:/data/prg.fdb" uses the service "srv/3050:service_mgr" and passes
-    // "/data/prg.fdb" as the database name; a local location uses the local service_mgr with the
-    // path unchanged.
-    if (s.isRemote()) {
-        const int colon = s.location.indexOf(QLatin1Char(':'));
-        service = s.location.left(colon) + QStringLiteral(":service_mgr");
-        dbPath = s.location.mid(colon + 1);
-    }
+    const ServiceTarget target = serviceTarget(s);
     guarded([&] {
         Status st;
         Firebird::IXpbBuilder* spb = util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
@@ -893,12 +933,12 @@
             spb->insertString(&st, isc_spb_password, s.password.toUtf8().constData());
         spb->insertTag(&st, isc_spb_utf8_filename);
         Firebird::IService* svc = provider()->attachServiceManager(
-            &st, service.toUtf8().constData(), spb->getBufferLength(&st), spb->getBuffer(&st));
+            &st, target.service.toUtf8().constData(), spb->getBufferLength(&st), spb->getBuffer(&st));
         spb->dispose();
 
         Firebird::IXpbBuilder* start = util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0);
         start->insertTag(&st, isc_action_svc_backup);
-        start->insertString(&st, isc_spb_dbname, dbPath.toUtf8().constData());
+        start->insertString(&st, isc_spb_dbname, target.database.toUtf8().constData());
         start->insertString(&st, isc_spb_bkp_file, backupPath.toUtf8().constData());
         svc->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
         start->dispose();
